The merged-ints fuzz target promises that the result equals the model and does not depend on value order, yet it ignores the `multiple` flag from the model and from the reversed run. Both flags should be checked, so that a wrong `multiple` cannot pass unnoticed.

`get_merged_ints` has two results: the fold it returns and the `multiple` flag it sets through a reference. The target collects both from the model and from the call on the reversed values, but it compares only the text. `want_multiple` is filled by `krel_model::merged_ints` and the check after it looks at `fold == want` alone. `reversed_multiple` is filled inside the order check, where only the returned string is tested.

Take the values 1 and 2 with a zero count of 0. The fold is "1-2" and `multiple` is true. If the library set the flag correctly for 1, 2 but left it false for 2, 1, the reversed call would still return "1-2" and the present order check would pass. With the new check, `reversed_multiple` is false against `multiple` true, and the target fails with "multiple independent of order". The starting value matters as well. For 5 and 5 the contract asks for the flag to be set to false, but `reversed_multiple` already starts as false, so comparing it would not reveal a missing reset. I start it at `!multiple`, the opposite of the expected answer, so the library has to write the flag in either case.

I keep the flag checks separate from the text checks instead of joining them with `&&`, because the property name in a crash then says which result is wrong. The reversed fold gets its own variable so that the failure detail can show both folds; today that detail holds only the input. The flags are printed through `std::to_string`, as 1 or 0.

The `distinct` vector built just after the model comparison probably serves a separate check of `multiple`, and I leave that alone: the model comparison is a second opinion, not a replacement. The new checks expect only what the header states, namely that the flag is true exactly when there are at least two distinct values, which reversing cannot change. Useful seeds are an empty list, a repeated single value and two distinct values in descending order. It is still worth confirming that the model follows the same rule for the empty list.

@@ -49,6 +49,8 @@
   std::string const want = krel_model::merged_ints(values, want_multiple, zeroes);
   expect(fold == want, "fold equals the model",
          detail + "\ngot  " + quoted(fold) + "\nwant " + quoted(want));
+  expect(multiple == want_multiple, "multiple equals the model",
+         detail + "\ngot  " + std::to_string(multiple) + "\nwant " + std::to_string(want_multiple));
   std::vector<int> distinct = values;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -60,9 +62,14 @@
          "TokenizedHost forwards unchanged", detail);
 
   std::vector<int> const reversed(values.rbegin(), values.rend());
-  bool reversed_multiple = false;
-  expect(krel::str::get_merged_ints(reversed, reversed_multiple, zeroes) == fold,
-         "fold independent of order", detail);
+  // Starts as the wrong answer, so that a call that leaves it alone is seen.
+  bool reversed_multiple = !multiple;
+  std::string const reversed_fold = krel::str::get_merged_ints(reversed, reversed_multiple, zeroes);
+  expect(reversed_fold == fold, "fold independent of order",
+         detail + "\nas given " + quoted(fold) + "\nreversed " + quoted(reversed_fold));
+  expect(reversed_multiple == multiple, "multiple independent of order",
+         detail + "\nas given " + std::to_string(multiple) + "\nreversed " +
+             std::to_string(reversed_multiple));
 
   if (!distinct.empty() && distinct.front() >= 0 && zeroes >= 0) {
     expect(krel::str::expand_ranges(fold) == distinct, "expand_ranges reads the fold back",
